The end-to-end upgrade check uses a single image, one whose last block is partly filled, so an image that ends exactly on a block boundary is not exercised here. Please cover that length as well, with the same checks on the program and the box, and make sure the box receives it without padding. The refused-box case looks at the notice and the exit status but does not confirm that no image was sent. It should, because a box that is turned away must keep its software untouched.

The upgrade test builds one image of `300 * BlockSize + 300` bytes, and its comment says why: the last block is not full. That length makes the program pad, which is worth testing, but it leaves out the opposite boundary. The usual padding mistake is to compute the fill as the block size minus the remainder. That formula is right for every remainder except zero, where it adds a whole block of zeros. The present image can't reveal such a mistake, because its remainder is 300.

The numbers make this concrete. `BlockSize` is 1024 and `HeadArea` is 65536, so the present image is 307500 bytes long and 241964 of them follow the head area. That is 236 full blocks and 300 bytes, so the box should save 237 blocks, or 242688 bytes, 724 of them padding. The mistaken formula also gives 724 here, and the test would pass. With `300 * BlockSize` the image is 307200 bytes and 241664 follow the head area, which is exactly 236 blocks. A correct program sends 241664 bytes, whereas the mistaken one sends 242688, and the comparison fails.

Both lengths need the same package, box, program run and checks, so I turn the existing test body into a function, `CheckUpgrade`, which takes the environment, the path for the received image and the image itself. Copying the body into a second test would also work, but the two copies could drift apart. Looping over two images inside the existing test is another option, but then a failure wouldn't say in the test name which length broke. A free function can't reach the fixture's members, so the tests pass in `environment` and the path from `home`. The fatal assertions are still allowed because the function returns void. They now leave only that function, which is harmless in the first test, where nothing follows the call. The existing test keeps its name and its image, so anyone who selects it by name still gets the same run.

The function compares the saved image with `SentPart(image)`, which models the padding itself. If that helper made the same mistake as the program, both sides would agree and the error would slip through. For the whole-block image I therefore also compare the saved file with `image.mid(HeadArea)`, which involves no padding at all. I use `EXPECT_TRUE` on the equality, as the existing comparison does, so that a failure doesn't print hundreds of kilobytes of bytes.

The refused box has a different gap. Its package carries software 1.05, which the simulated box already runs, and the test expects the final notice and exit status 1. A program that began the download and then showed that notice would still satisfy both checks. I add two checks because each covers a weakness of the other. The transcript must not contain `3. Start DownLoad`, the line a successful upgrade prints at that stage, and the file where the box saves its image must be empty. `ReadFile` returns an empty array for a missing file too, so it doesn't matter whether the box creates the file when it receives nothing.

The file check alone could be too lenient if the box were still holding bytes it hadn't saved, and the transcript check covers that case. I don't wait for the box to end here, because I would still have to check whether it counts a refusal as finished. The added cost is one more upgrade run, which I accept for a boundary that the present image can't reach.

@@ -1,4 +1,4 @@
-// A whole upgrade of the real stb-sim program by the real stb-downloader over the pseudo-terminal
+// Whole upgrades of the real stb-sim program by the real stb-downloader over the pseudo-terminal
 // that stb-sim opens, from a package folder on disk, with the window on a virtual display; and a
 // box that is refused.
 
@@ -8,14 +8,16 @@
 
 using namespace e2e;
 
-TEST_F(DownloaderOnDisplay, UpgradesTheSimulatedBoxFromAPackageFolder) {
+namespace {
+
+// Upgrades a simulated box to software 1.06 from a package folder with this image, and checks the
+// program's transcript and exit status, and the image that the box saved to `received`.
+void CheckUpgrade(const QProcessEnvironment& environment, const QString& received,
+                  const QByteArray& image) {
     support::PackageFolder package;
-    // An image whose last block is not full.
     WriteFile(package, "install.inc", Descriptor(6));
-    const QByteArray image = PatternedImage(300 * BlockSize + 300);
     WriteFile(package, "rom.bin", image);
 
-    const QString received = home.filePath("received.bin");
     support::StbSim sim;
     const QString port = StartBox(sim, received);
     ASSERT_TRUE(port.startsWith("/dev/")) << sim.Problems();
@@ -38,8 +40,25 @@
         << "the box's image differs from rom.bin after its head area";
 }
 
-// A box that already runs the package's software is refused: the program says so, closes, and
-// its exit status tells a script that no box was upgraded.
+}  // namespace
+
+// The image's last block is not full: the box gets it padded with zeros.
+TEST_F(DownloaderOnDisplay, UpgradesTheSimulatedBoxFromAPackageFolder) {
+    CheckUpgrade(environment, home.filePath("received.bin"),
+                 PatternedImage(300 * BlockSize + 300));
+}
+
+// The image's last block is full: the box gets no padding, and no block of zeros after it.
+TEST_F(DownloaderOnDisplay, UpgradesFromAnImageThatEndsOnAWholeBlock) {
+    const QByteArray image = PatternedImage(300 * BlockSize);
+    const QString received = home.filePath("received.bin");
+    CheckUpgrade(environment, received, image);
+    EXPECT_TRUE(ReadFile(received) == image.mid(HeadArea))
+        << "the box's image is not rom.bin as it stands after its head area";
+}
+
+// A box that already runs the package's software is refused: the program sends it no image, says
+// so, closes, and its exit status tells a script that no box was upgraded.
 TEST_F(DownloaderOnDisplay, ARefusedBoxEndsWithTheStatusOfNoUpgrade) {
     support::PackageFolder package;
     WriteFile(package, "install.inc", Descriptor(5));
@@ -55,4 +74,9 @@
     EXPECT_EQ(downloader.transcript.back(), "notice: This STB software version is final !!");
     EXPECT_EQ(downloader.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(downloader.process.exitCode(), 1);
+    for (const std::string& line : downloader.transcript) {
+        EXPECT_NE(line, "3. Start DownLoad");
+    }
+    EXPECT_TRUE(ReadFile(home.filePath("received.bin")).isEmpty())
+        << "the refused box received a part of the image";
 }
